The year-end closing tests only cover years that end in profit and runs that finish. Nothing checks a year with a loss, where the balance of the profit account changes side. Nothing checks a write that fails partway either, although the engine promises never to leave a closing entry without its following year, or the reverse. Please cover the loss, a failure while the closing entry of a first closing is being written, and a failure while an existing following year is being updated. After each failure, the tests should also show that a retry succeeds. Existing checks must keep their strength.

The closing engine makes two promises that matter most to an accountant: the amounts are right, and a closing either happens whole or does not happen. The present tests examine the first promise for one kind of year and the second only when a rule refuses the closing before anything is written. I want both covered where they are hardest to keep.

The amounts test works on a year with a profit. It expects `res.utilidad` to be 60007 and a CCA entry that starts with `311001:0:600.07`, so the profit lands as a credit in 311001. A sign error that shows only when expenses exceed income would pass unnoticed, even though `ResumenCierre` documents that `utilidad` is negative for a loss.

The rules test checks that a refused closing leaves no CCA lines in MVT, no CCA or CSI rows in `dg`, no database in the new folder and no `.parcial` folder. In those cases the engine returns an error and `pasos` stays empty, so no long step has begun. That proves nothing about undoing work that has already started.

The engine's contract says that a failure is thrown as the database engine gave it, and that it leaves neither a CCA without a following year nor a half-made following year. To exercise that, a write has to fail at a chosen point. The test support already offers `FallaAlEscribir`, which installs a trigger that rejects writes matching a condition, and `QuitarFalla`, which removes it. They work for books in a folder and for books on the server, so I use them instead of damaging files, which would tie the tests to one storage engine.

Throwing from the `paso` callback would be another way to interrupt the closing. I prefer the trigger because a rejected INSERT is the failure the contract talks about, and its condition names the exact line that fails. The callback can only interrupt between steps.

For the loss I add an expense of 1000 in 510506, paid from 111005. The profitable closing cancels income of 1000.10 and expenses of 400.03, which gives 60007 cents. With the additional expense the costs come to 1400.03, so the result is -399.93 and `res.utilidad` must be -39993. The account 311001 must then carry a debit balance of 399.93 in the CCA, and the same balance in the CSI of the following year.

I check that balance as `debito - credito` within half a cent instead of fixing the text of both columns. The contract settles the sign of the result, but not whether the entry may express it as a negative credit, and a test should not invent that rule. I also ask that no account starting with 4 or 5 keeps a balance, that the CCA header still shows the -30 imbalance, and that the CSI balances. The -30 comes from the memorandum accounts, so an additional balanced expense should not change it. The comparison for accounts 4 and 5 needs a tolerance too, because sums such as 0.1 and 0.2 are not exact in binary.

The first failure test rejects the CCA line for 510506. In the expected entry, that line comes after those for 311001, 590501, 010101 and 416005, so the failure probably arrives with part of the entry already written. A condition on CCA alone would stop the very first line and leave little to undo. After the exception I expect the same absence of traces as after a refused closing, and `BooksExist` must report no books for the following year. Once the trigger is gone, the same closing must produce exactly the usual CCA lines.

The second failure test starts from a completed closing, because an existing following year takes a different path: its CSI is redone in a transaction of its own while the CCA is still unconfirmed. I add a sale of 5 to the old year, so that a successful repetition would change the profit from 600.07 to 605.07, and I reject the CSI line for 311001 in the new books. The CCA and CSI lines must then be the ones of the first closing, and the versions of both documents must not move. Without the added sale, a CCA that had been wrongly rewritten would carry the same amounts and only its version would give it away.

After the trigger is removed, the retry has to store 605.07 as the credit of 311001, and each version must advance by one. Comparing with the versions read before the failure also shows that the failed attempt did not use up a version.

I use `EXPECT_ANY_THROW` for both failures. The contract guarantees that the failure is thrown, but its exact wording belongs to each database engine, and what matters to the user is the state of the books afterwards. The successful retry, once only the trigger is gone, gives good evidence that the trigger was the cause and not some other defect in the preparation.

The new cases need the same queries as the old ones, so I put them in the fixture. `Lineas` returns the lines of a document in writing order, with the query that the amounts test already uses. `kLineasCCA` holds the expected entry, shared by the amounts test and the first retry. `SinCierre` gathers the four checks of the rules test and adds two: no CCA header in `mvtMaestro`, and version 0 for the CCA. `VersionDiario` documents 0 as the value while nothing has changed the document, so the refused cases must satisfy it as well.

Two existing tests gain one check each. The amounts test confirms that `descuadreCSI` is 0, which agrees with the stored CSI header. The repetition test confirms that the new year still has a single CSI header, as it already does for the CCA, because a duplicated header would not show in a sum over MVT lines.

One point still has to be checked by running the suite against both storage engines: the triggers must fire on the statements the closing uses for its lines. I expect them to, because any insertion into MVT should fire an INSERT trigger. If one did not fire, the expected exception would be missing and the test would fail visibly, so the gap could not go unnoticed.

@@ -1,5 +1,6 @@
 // El motor del cierre del año sin ventana: reglas revisadas con el bloqueo tomado, montos al
-// centavo, descuadre guardado en el encabezado de sus documentos y una versión por documento.
+// centavo (utilidad o pérdida), descuadre guardado en el encabezado de sus documentos, una
+// versión por documento y ningún cierre a medias cuando una escritura falla.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,23 @@
   long long Version(const std::string& base, const std::string& tipo) {
     return tv::motor::VersionDiario(*tv::db::ConnectionFor(base.c_str()), tipo, "1");
   }
+  // Las líneas de un documento del cierre, en el orden en que se escribieron.
+  std::string Lineas(const std::string& base, const std::string& tipo) {
+    return Valor(base, "SELECT group_concat(numecuen || ':' || debito || ':' || credito, ' ') FROM (SELECT * FROM MVT "
+                       "WHERE descdocu='" + tipo + "' ORDER BY rowid)");
+  }
+  // Nada del cierre quedó escrito: ni en los libros que se cierran ni en el año siguiente.
+  void SinCierre() {
+    EXPECT_EQ(Leer("SELECT count(*) FROM MVT WHERE descdocu='CCA'"), "0");
+    EXPECT_EQ(Leer("SELECT count(*) FROM mvtMaestro WHERE descdocu='CCA'"), "0");
+    EXPECT_EQ(Leer("SELECT count(*) FROM dg WHERE codidocu IN ('CCA', 'CSI')"), "0");
+    EXPECT_EQ(Version(libros, "CCA"), 0);
+    EXPECT_FALSE(fs::exists(nuevo + "/tablas.sqlite"));
+    EXPECT_FALSE(fs::exists(nuevo + ".parcial"));
+  }
+  // El comprobante de cierre de los movimientos de SetUp.
+  static constexpr const char* kLineasCCA =
+      "311001:0:600.07 590501:600.07:0 010101:0:30 416005:1000.1:0 510506:0:400.03 590501:0:600.07";
   std::string nuevo, pasos;
 };
 
@@ -86,10 +104,7 @@
       EXPECT_EQ(r.errores[0].texto, k.texto);
     }
     EXPECT_FALSE(r.Grabado());
-    EXPECT_EQ(Leer("SELECT count(*) FROM MVT WHERE descdocu='CCA'"), "0");
-    EXPECT_EQ(Leer("SELECT count(*) FROM dg WHERE codidocu IN ('CCA', 'CSI')"), "0");
-    EXPECT_FALSE(fs::exists(nuevo + "/tablas.sqlite"));
-    EXPECT_FALSE(fs::exists(nuevo + ".parcial"));
+    SinCierre();
     EXPECT_EQ(pasos, "");
     fs::remove_all(nuevo);
     prueba::BorrarLibrosDelServidor(nuevo);
@@ -103,9 +118,7 @@
   EXPECT_EQ(pasos, "Calculando utilidad...|Cancelando cuentas de resultado...|Creando CSI en el nuevo año...|");
   EXPECT_EQ(res.utilidad, 60007);
   // Cada línea al centavo: ni colas de la suma binaria ni líneas de saldo cero.
-  EXPECT_EQ(Leer("SELECT group_concat(numecuen || ':' || debito || ':' || credito, ' ') FROM (SELECT * FROM MVT "
-                 "WHERE descdocu='CCA' ORDER BY rowid)"),
-            "311001:0:600.07 590501:600.07:0 010101:0:30 416005:1000.1:0 510506:0:400.03 590501:0:600.07");
+  EXPECT_EQ(Lineas(libros, "CCA"), kLineasCCA);
   // El cierre no cuadra por las cuentas de orden: su encabezado lo dice.
   EXPECT_EQ(Leer("SELECT qitems || ' ' || valor || ' ' || descuadre || ' ' || fecha FROM mvtMaestro WHERE descdocu='CCA'"),
             "1 600.07 -30 2026-12-31");
@@ -115,6 +128,7 @@
   EXPECT_EQ(Valor(nuevo, "SELECT qitems || ' ' || valor || ' ' || descuadre FROM mvtMaestro"), "3 1000.1 0");
   EXPECT_EQ(res.lineasCSI, 3);
   EXPECT_EQ(res.valorCSI, 100010);
+  EXPECT_EQ(res.descuadreCSI, 0);
 }
 
 // Repetir el cierre: "CCA" y "CSI" avanzan su versión una vez por cierre, no una por línea, y
@@ -131,9 +145,64 @@
   EXPECT_EQ(Version(libros, "CCA"), cca + 1);
   EXPECT_EQ(Version(nuevo, "CSI"), csi + 1);
   EXPECT_EQ(Leer("SELECT count(*) FROM mvtMaestro WHERE descdocu='CCA'"), "1");
+  EXPECT_EQ(Valor(nuevo, "SELECT count(*) FROM mvtMaestro WHERE descdocu='CSI'"), "1");
   EXPECT_EQ(Leer("SELECT credito || '' FROM MVT WHERE descdocu='CCA' AND numecuen='311001'"), "605.07");
   EXPECT_EQ(Valor(nuevo, "SELECT count(*) FROM MVT WHERE descdocu='CE' AND numedocu='5'"), "1");
   EXPECT_EQ(Valor(nuevo, "SELECT sum(debito) || '' FROM MVT WHERE descdocu='CSI' AND numecuen='110505'"), "1005.1");
 }
 
+// Con más gastos que ingresos la cuenta de utilidad queda con saldo débito, en el cierre y en
+// los saldos iniciales.
+TEST_F(MotorCierre, PerdidaComoSaldoDebito) {
+  Sql("INSERT INTO MVT (descdocu, numedocu, numecuen, cedulanit, debito, credito, fecha) VALUES "
+      "('CE', '2', '510506', NULL, 1000, 0, '2026-05-01'), ('CE', '2', '111005', '901', 0, 1000, '2026-05-01')");
+  tv::motor::ResumenCierre res;
+  tv::motor::Resultado r = tv::motor::CerrarAnio(libros, Cierre(), &res);
+  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  EXPECT_EQ(res.utilidad, -39993);
+  EXPECT_EQ(res.lineasCSI, 3);
+  EXPECT_EQ(res.descuadreCSI, 0);
+  const std::string saldo = " AND numecuen='311001' AND abs(debito - credito - 399.93) < 0.005";
+  EXPECT_EQ(Leer("SELECT count(*) FROM MVT WHERE descdocu='CCA'" + saldo), "1");
+  EXPECT_EQ(Valor(nuevo, "SELECT count(*) FROM MVT WHERE descdocu='CSI'" + saldo), "1");
+  // Ninguna cuenta de resultado conserva saldo, y el descuadre sigue siendo el de las de orden.
+  EXPECT_EQ(Leer("SELECT count(*) FROM (SELECT numecuen FROM MVT WHERE numecuen LIKE '4%' OR numecuen LIKE '5%' "
+                 "GROUP BY numecuen HAVING abs(sum(debito - credito)) > 0.005)"),
+            "0");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtMaestro WHERE descdocu='CCA' AND abs(descuadre + 30) < 0.005"), "1");
+}
+
+// Una falla con el comprobante empezado no deja nada, y el cierre se puede volver a hacer.
+TEST_F(MotorCierre, FallaEnElComprobanteNoDejaNada) {
+  prueba::FallaAlEscribir(libros, "falla_cca", "INSERT", "MVT", "NEW.descdocu='CCA' AND NEW.numecuen='510506'",
+                          "disco lleno");
+  EXPECT_ANY_THROW(tv::motor::CerrarAnio(libros, Cierre()));
+  SinCierre();
+  EXPECT_FALSE(tv::db::BooksExist(nuevo.c_str(), libros.c_str()));
+  prueba::QuitarFalla(libros, "falla_cca", "MVT");
+  ASSERT_TRUE(tv::motor::CerrarAnio(libros, Cierre()).Grabado());
+  EXPECT_EQ(Lineas(libros, "CCA"), kLineasCCA);
+}
+
+// Una falla en el año siguiente que ya existe conserva el cierre anterior en los dos libros.
+TEST_F(MotorCierre, FallaEnElAnioSiguienteConservaElCierreAnterior) {
+  ASSERT_TRUE(tv::motor::CerrarAnio(libros, Cierre()).Grabado());
+  const std::string lineasCCA = Lineas(libros, "CCA"), lineasCSI = Lineas(nuevo, "CSI");
+  const long long cca = Version(libros, "CCA"), csi = Version(nuevo, "CSI");
+  Sql("INSERT INTO MVT (descdocu, numedocu, numecuen, debito, credito, fecha) VALUES ('IN', '2', '110505', 5, 0, "
+      "'2026-04-01'), ('IN', '2', '416005', 0, 5, '2026-04-01')");
+  prueba::FallaAlEscribir(nuevo, "falla_csi", "INSERT", "MVT", "NEW.descdocu='CSI' AND NEW.numecuen='311001'",
+                          "disco lleno");
+  EXPECT_ANY_THROW(tv::motor::CerrarAnio(libros, Cierre()));
+  EXPECT_EQ(Lineas(libros, "CCA"), lineasCCA);
+  EXPECT_EQ(Lineas(nuevo, "CSI"), lineasCSI);
+  EXPECT_EQ(Version(libros, "CCA"), cca);
+  EXPECT_EQ(Version(nuevo, "CSI"), csi);
+  prueba::QuitarFalla(nuevo, "falla_csi", "MVT");
+  ASSERT_TRUE(tv::motor::CerrarAnio(libros, Cierre()).Grabado());
+  EXPECT_EQ(Leer("SELECT credito || '' FROM MVT WHERE descdocu='CCA' AND numecuen='311001'"), "605.07");
+  EXPECT_EQ(Version(libros, "CCA"), cca + 1);
+  EXPECT_EQ(Version(nuevo, "CSI"), csi + 1);
+}
+
 }  // namespace
